The networking step can misreport a machine's adapters in two ways. An adapter description is taken from a fixed-size ANSI field, so a name outside the system code page loses its characters and a long one can be cut off. Also, if adapters appear while the probe is running, the report can end up with no adapters at all.

The report should carry the description Windows holds in Unicode wherever it offers one, and the probe should cope with a list that grows between calls. Support staff identify hardware by these entries. The element layout, adapter order and addresses must stay as they are.

`ProbeAdapters` calls `GetAdaptersInfo` twice: once with a null buffer to learn the size, and once to fill a vector of `IP_ADAPTER_INFO`. The records then go through `AdaptersFrom`, which sets each description with `FieldText(record->Description)`. Both complaints come from this path, the first from the kind of record being read and the second from the fixed pair of calls.

The description problem cannot be solved by converting better. `record->Description` is a fixed `char` array, and `FieldText` hands its bytes to `str::as_wstring`, which reads them in the ANSI code page. By the time this code sees them, Windows has already squeezed the name into that code page and that length. On a machine with a Western code page, an adapter described as "Сеть" most likely arrives as "????", and the report says exactly that. The IP Helper's newer call, `GetAdaptersAddresses`, returns the description as a wide string with no fixed field, so that is where the text has to come from.

The empty report is a race. The second call treats any result other than `ERROR_SUCCESS` as no answer, including `ERROR_BUFFER_OVERFLOW`. Say the first call asks for 1408 bytes, which is two 704-byte records on a 64-bit build. The present code allocates 1408 / 704 + 1, that is three records or 2112 bytes. One extra adapter still fits, but if two appear in between, 2816 bytes are needed, the second call overflows and the result is an empty vector. The networking element then comes out with nothing inside it, as if the machine had no network hardware.

I considered moving the whole probe to `GetAdaptersAddresses` and dropping `GetAdaptersInfo`. That would change more than the task allows: the two calls need not list the same adapters in the same order, and the newer one gives prefix lengths where the report needs dotted masks. `AdaptersFrom` is also a public function that the tests feed with `IP_ADAPTER_INFO` chains. So the old list stays the authority for which adapters exist, their order, hardware addresses and IPv4 addresses, and the new list supplies only a better description.

Joining the two lists needs a key. The interface index is tempting, but it can be reassigned when an adapter goes away and returns, and the two lists are fetched at different moments. `AdapterName` is present in both record types and is the adapter's permanent name, so I compare that. On the old side it is another fixed field, so I split the bounded read out of `FieldText` into `FieldView`. Both uses then keep the rule of never reading past the field. A linear search is enough, since a machine has at most some dozens of adapters.

Both queries follow the same protocol of buffer, size in bytes and `ERROR_BUFFER_OVERFLOW`, so one template, `QueryRecords`, can serve them. It starts with no buffer and a size of zero, grows the buffer whenever the call reports overflow, and stops after four calls. The limit matters because a list that keeps changing must not hold up the report. In the example above, the second call now reports 2816 bytes, the buffer becomes five records or 3520 bytes, and the third call succeeds. Any other error still gives an empty result, as it does today.

The records contain pointers into their own buffer, so that buffer must not be reallocated once it is filled. Returning the vector is safe, because a move hands over the same allocation and the `Next` pointers stay valid. The growth step uses `assign` and happens only after a call has reported overflow, when the old contents are useless anyway. Using a vector of the record type also keeps the alignment that the existing comment asks for.

`AdaptersFrom` creates one adapter per record in chain order, so `ProbeAdapters` can walk the same chain beside the resulting vector and replace descriptions in place. If the second list cannot be obtained, lacks the adapter or has an empty description for it, the ANSI text stays. The new query can therefore improve an entry but never remove one. I skip the address lists, DNS servers and friendly names in that query, because only the name and description are read from it.

For "Сеть", the adapter now holds the real four letters, and `XmlEscape` writes each unit above 0x7F as a numeric reference, giving `&#1057;&#1077;&#1090;&#1100;` in the `description` attribute. The receiver therefore still gets plain ASCII in the same attribute. Characters outside the Basic Multilingual Plane are still dropped, because the escaping rejects both halves of a surrogate pair. That is a rule of the shared markup code and not of this probe.

The existing tests for `Render` and `AdaptersFrom` should pass unchanged, since neither function behaves differently. A test of the live probe can only pin down loose facts, for instance that it returns without failing, because the adapters depend on the machine. What still has to be checked by hand is that, for an ordinary ASCII name, both lists give the same description. They probably do on current Windows versions, but a driver that reports two different texts would show up as a changed entry.

@@ -16,8 +16,54 @@
 
 // The fixed-size text fields of the IP Helper records are NUL-terminated in practice; never
 // read past the field if one is not.
+template <size_t N> std::string_view FieldView(const char (&field)[N]) {
+    return std::string_view(field, ::strnlen(field, N));
+}
+
 template <size_t N> std::wstring FieldText(const char (&field)[N]) {
-    return str::as_wstring(std::string_view(field, ::strnlen(field, N)));
+    return str::as_wstring(FieldView(field));
+}
+
+// The first call only learns the size; the others allow for a list that grows in between.
+constexpr int kMaxQueryCalls = 4;
+
+// The buffer of an IP Helper list, its first record at the front; empty when the IP Helper
+// gives no answer. `query` takes the buffer and its size in bytes, as GetAdaptersInfo does.
+template <typename Record, typename Query> std::vector<Record> QueryRecords(Query query) {
+    std::vector<Record> buffer;
+    ULONG size = 0;
+    for (int call = 0; call < kMaxQueryCalls; ++call) {
+        const ULONG result = query(buffer.empty() ? nullptr : buffer.data(), &size);
+        if (result == ERROR_SUCCESS)
+            return buffer;
+        if (result != ERROR_BUFFER_OVERFLOW)
+            return {};
+        // Records hold pointers: keep the buffer aligned for them.
+        buffer.assign(size / sizeof(Record) + 1, Record{});
+        size = static_cast<ULONG>(buffer.size() * sizeof(Record));
+    }
+    return {};
+}
+
+// The list that has the descriptions in UTF-16; nothing else but the names is read from it.
+std::vector<IP_ADAPTER_ADDRESSES> QueryAddressRecords() {
+    return QueryRecords<IP_ADAPTER_ADDRESSES>([](IP_ADAPTER_ADDRESSES* first, ULONG* size) {
+        constexpr ULONG kFlags = GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST |
+                                 GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER |
+                                 GAA_FLAG_SKIP_FRIENDLY_NAME;
+        return ::GetAdaptersAddresses(AF_UNSPEC, kFlags, nullptr, first, size);
+    });
+}
+
+// The UTF-16 description of the adapter called `name`; empty when the list has none.
+std::wstring_view FindDescription(const std::vector<IP_ADAPTER_ADDRESSES>& buffer,
+                                  std::string_view name) {
+    const IP_ADAPTER_ADDRESSES* record = buffer.empty() ? nullptr : buffer.data();
+    for (; record != nullptr; record = record->Next) {
+        if (record->Description != nullptr && name == record->AdapterName)
+            return record->Description;
+    }
+    return {};
 }
 
 } // namespace
@@ -26,6 +72,7 @@
     std::vector<Adapter> adapters;
     for (const IP_ADAPTER_INFO* record = first; record != nullptr; record = record->Next) {
         Adapter& adapter = adapters.emplace_back();
+        // Only what the code page and the field can hold: ProbeAdapters looks for the full text.
         adapter.description = FieldText(record->Description);
         std::copy_n(record->Address, adapter.hardwareAddress.size(),
                     adapter.hardwareAddress.begin());
@@ -37,15 +84,21 @@
 }
 
 std::vector<Adapter> ProbeAdapters() {
-    ULONG size = 0;
-    if (::GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW)
+    const auto buffer = QueryRecords<IP_ADAPTER_INFO>(::GetAdaptersInfo);
+    if (buffer.empty())
         return {};
-    // Records hold pointers: keep the buffer aligned for them.
-    std::vector<IP_ADAPTER_INFO> buffer(size / sizeof(IP_ADAPTER_INFO) + 1);
-    size = static_cast<ULONG>(buffer.size() * sizeof(IP_ADAPTER_INFO));
-    if (::GetAdaptersInfo(buffer.data(), &size) != ERROR_SUCCESS)
-        return {};
-    return AdaptersFrom(buffer.data());
+    std::vector<Adapter> adapters = AdaptersFrom(buffer.data());
+    const std::vector<IP_ADAPTER_ADDRESSES> addressRecords = QueryAddressRecords();
+    // There is one adapter per record, in the order of the chain: walk both together.
+    const IP_ADAPTER_INFO* record = buffer.data();
+    for (Adapter& adapter : adapters) {
+        const std::wstring_view description =
+            FindDescription(addressRecords, FieldView(record->AdapterName));
+        if (!description.empty())
+            adapter.description = description;
+        record = record->Next;
+    }
+    return adapters;
 }
 
 std::wstring Render(const std::vector<Adapter>& adapters) {
